The part of the player that acts before any backend exists is hard to follow. The "play" branch mixes repeating the held file on the new backend with switching over to it, and the command texts are bare literals in two spellings. The comments do not say that "play" without a held file does nothing, nor why a held file has length 0. Please make this code and its comments readable, so that the order of the handover is not broken by accident. Callers must notice no difference in results, command order or signals.

What needs attention here is how the code reads, not what it does. The player has two states, told apart by whether `m_backend` is set, but the opening comment runs both together in one block. It also says that the player answers from its stored fields, although the length without a backend is a literal 0 and not a field. A maintainer needs that two-state picture before reading `commandHeld()`, so I want the opening comment to give each state its own paragraph.

The densest place is the "play" branch of `commandHeld()`. It creates the backend, sets the device type, sets the held file, sends "open", possibly sets a newer file name, clears `m_heldFile` and then stops the timer. The first half of that repeats the held state on a fresh object, while the second half switches this player over to it. Both halves depend on their order, but nothing separates them, so somebody tidying the branch could easily move a line across the boundary.

The ordering rule that matters most in the first half is the one about file names. Suppose "a.mp3" is held and "b.mp3" is named before "play". The present lines call `setFileName("a.mp3")`, then `command("open")`, then `setFileName("b.mp3")`, so "a.mp3" is the open file while the reported name is "b.mp3". If the two names were merged into one early call, the wrong file would be opened. The new lines make the same calls with the same values in the same order, and the comment that explains them stays next to them.

I put that first half into a function in an unnamed namespace, called `openHeldFile()`. It takes the backend by reference, along with the device type, the held file and the latest file name. A private member function would be the obvious alternative, but it needs a declaration in the class, and a readability change to this file should not touch the header. Passing the values as parameters also shows which state the step reads, and makes it plain that the step changes nothing in the player itself.

`m_backend` is still assigned before the function runs, exactly as today. I considered having the function create and return the backend, which would look a little neater. However, `m_backend` would then stay null while "open" is being handled, and a call into this player at that moment would take the held path instead of being forwarded. That is probably not something any backend does, but a readability change has no reason to alter it. The arguments are references to members, which is safe because `m_heldFile.clear()` comes only after the function has returned.

The command texts are the second awkward point. "open" appears once as a `QLatin1String` for comparison and once as a `QStringLiteral` for sending, and nothing ties the two together. I give "open", "close" and "play" one `QLatin1String` constant each. Comparing a `QString` with them works as before, and `command()` accepts `CommandOpen` through the implicit conversion to `QString`. That conversion builds a string at run time where `QStringLiteral` did not, but it happens once per player, when the backend is made, so the cost does not matter.

I define no constants for "stop", "pause" and "prev", because this function never compares against them and unused names would only suggest handling that does not exist. What the reader needs is a statement that they have no effect. Today that statement sits after the whole if-chain, where it is read last, and it leaves out one case: "play" with nothing held. I move it to the top of the function and complete it.

That missing case is easy to trace. With `m_heldFile` empty, `name == "play"` fails the second half of its condition, no branch runs and no backend is created, so the mode remains 524. The new condition tests the same two things, so the outcome is identical. The remark about a missing or refused name moves into the "open" branch, beside the check it describes, and joins the remark that an open file stays open.

The last place is `length()`. It returns 0 without a backend, and a reader could take that for an oversight when a file is already held open. The class contract says the length becomes known only once the back end has loaded the file, so I put a short comment there. The returned value does not change: a held "a.mp3" gives 0 before and after this work, and the backend's own length once there is one.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake backend that records its calls. One case should hold "a.mp3", name "b.mp3", send "play", and expect the device type, "a.mp3", "open", "b.mp3" and "play" in that order. A second case should use a single name and expect no second `setFileName()` call. A third should send "play" with nothing held and check that the factory is not called.

@@ -1,13 +1,39 @@
 /*
- * Answers from its stored fields until a backend exists and forwards to the backend from then on.
- * command() makes that choice: without a backend it goes to commandHeld(), where "play" on a held
- * file builds the backend, repeats the stored settings and the "open" on it, and hands the status
- * signal over. The backend is kept until this object is destroyed, so the held state is not
- * entered again.
+ * The player is in one of two states, told apart by m_backend.
+ *
+ * Without a backend it answers from its stored fields, with 0 for the position and the length, and
+ * command() goes to commandHeld(). There "play" on a held file builds the backend, repeats the
+ * held state on it and hands the status signal over.
+ *
+ * With a backend it forwards to that. The backend is kept until this object is destroyed, so the
+ * first state is not entered again.
  */
 #include "shell/common/sound/lazy_media_player.h"
 
 namespace qm {
+
+namespace {
+
+// The commands that have an effect while there is no backend.
+const QLatin1String CommandOpen("open");
+const QLatin1String CommandClose("close");
+const QLatin1String CommandPlay("play");
+
+// Brings a new backend to the state the player has answered for so far: heldFile is open, and
+// fileName is the name handed last.
+void openHeldFile(MediaPlayer& backend, const QString& deviceType, const QString& heldFile,
+                  const QString& fileName)
+{
+    backend.setDeviceType(deviceType);
+    backend.setFileName(heldFile);
+    backend.command(CommandOpen);
+    // The newer name is handed over only after the "open". If a.mp3 was opened and b.mp3 named
+    // afterwards, a.mp3 plays while fileName() gives b.mp3.
+    if (fileName != heldFile)
+        backend.setFileName(fileName);
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(Factory makeBackend, OpenCheck canOpen, QObject* parent)
     : MediaPlayer(parent)
@@ -55,22 +81,18 @@
 
 void LazyMediaPlayer::commandHeld(const QString& name)
 {
-    // A missing or refused name leaves m_heldFile empty, so mode() goes on giving ModeNotOpen.
-    if (name == QLatin1String("open")) {
-        // An open file stays open, whatever file name was handed since.
+    // "stop", "pause" and "prev" have no effect here: a held file is already stopped at its start,
+    // and an unopened player stays as it is. "play" without a held file builds no backend.
+    if (name == CommandOpen) {
+        // An open file stays open, whatever file name was handed since. A missing or refused name
+        // leaves m_heldFile empty, so mode() goes on giving ModeNotOpen.
         if (m_heldFile.isEmpty() && !m_fileName.isEmpty() && m_canOpen(m_fileName))
             m_heldFile = m_fileName;
-    } else if (name == QLatin1String("close")) {
+    } else if (name == CommandClose) {
         m_heldFile.clear();
-    } else if (name == QLatin1String("play") && !m_heldFile.isEmpty()) {
+    } else if (name == CommandPlay && !m_heldFile.isEmpty()) {
         m_backend = m_makeBackend();
-        m_backend->setDeviceType(m_deviceType);
-        m_backend->setFileName(m_heldFile);
-        m_backend->command(QStringLiteral("open"));
-        // The newer name is handed over only after the "open". If a.mp3 was opened and b.mp3 named
-        // afterwards, a.mp3 plays while fileName() gives b.mp3.
-        if (m_fileName != m_heldFile)
-            m_backend->setFileName(m_fileName);
+        openHeldFile(*m_backend, m_deviceType, m_heldFile, m_fileName);
         m_heldFile.clear();
         // From now on the backend's own status event ticks.
         m_statusTimer.stop();
@@ -79,8 +101,6 @@
         // starts is passed on.
         m_backend->command(name);
     }
-    // "stop", "pause" and "prev" leave a held file stopped at its start, and an unopened player
-    // as it is.
 }
 
 int LazyMediaPlayer::mode() const
@@ -97,6 +117,7 @@
 
 qint64 LazyMediaPlayer::length() const
 {
+    // A held file gives 0 as well: its length is known only once the backend has loaded it.
     return m_backend ? m_backend->length() : 0;
 }
 
